The mail heuristic test checks that only a parameter's recorded length is read for just two functions, fsockopen and stream_socket_client, and only where the shortened text becomes a mail port. Each check overwrites the global length by hand after the capture. Let a table case state the recorded lengths of its parameters, and cover pfsockopen and socket_connect too. Also cover lengths that cut a mail port down to another number or to nothing. A heuristic that reads past the recorded length should then fail for each of the four functions. Existing expectations stay as they are.

The heuristic takes a port out of a captured parameter, and params.h says that param_lens[i] bytes of the value are what the checks read. ReadsOnlyTheRecordedLength pins that rule down in two places. It captures "255" for fsockopen and sets param_lens[1] to 2. Then it captures "mailhost:250" for stream_socket_client and sets param_lens[0] to 11. Both checks expect 1, because the shortened text holds port 25.

That leaves two gaps. First, socket_connect takes its port from the third parameter and pfsockopen from the second, and neither is tried with a shortened length. If these functions reach the length by separate code, which I have not checked, a mistake in one of them passes unnoticed. Second, both checks go from a harmless number to a mail port. The opposite direction, where the full text is a mail port and the recorded part is not, is missing, and so is a recorded length that leaves no digits at all.

The cause is that set_params knows only values. It records each value's own size through zarn_add_func_param_new, so any other length has to be written into param_lens afterwards. A row of the Case table has no place for such a write. Every new length case would therefore need another handwritten triple of capture, overwrite and expectation, with a comment reminding the reader that the order matters.

I give set_params an optional second argument, lens, which replaces the recorded lengths of the leading parameters once the capture is done. Case gets a matching last member with an empty default, and the loop hands it on. Rows that leave it out keep the captured lengths, so their meaning does not change. The overwrite always follows the capture inside the helper, so a test can no longer get that order wrong.

One alternative is to capture with a smaller len in the first place, since zarn_add_func_param_new takes text and length separately. That would not test the same thing. According to params.h the capture copies len bytes and the byte after them, so only one character of the unread tail would reach the buffer. Replacing the length afterwards keeps the whole text in place, which means a reader that ignores param_lens meets the complete wrong number. Another alternative is a single pair of index and length. Parallel lists are easier to compare by eye, and they need no special index for the common case without a change.

Take socket_connect with "sock", "h" and "255". Today the helper can only record 4, 1 and 3, the port is 255, and the expected result is 0. With lens {4, 1, 2} the buffer still holds "255", but two bytes count, the port is 25 and the expected result is 1. I keep both rows, because the full-length row shows that it is the shorter length that turns 0 into 1.

The other direction uses fsockopen with "h" and "587". At its full length that port is a mail port. With lens {1, 2} the port reads as 58 and the expected result is 0, while code that runs on to the terminator finds 587 and answers 1. A recorded length of 0 for "25" leaves nothing to read, so 0 is expected again. For stream_socket_client, "mailhost:25" with length 9 ends right after the colon and with length 8 ends before it. Both should give 0, although the digits are still in the buffer.

The helper should also catch a badly written row. More lengths than values would write to a parameter that the case never captured, so I assert that lens is no longer than values. A length above the value's size would ask for bytes outside the text, which is the reverse of what these cases are about, so I assert against that as well. As with the existing assertion, a failure leaves only the helper and the test goes on, but it is reported. The loop already puts the case name in the trace. The new rows use short values on purpose, because params.h says that for a value above 1024 bytes the capture keeps the whole length separately, and a changed param_lens entry may not be what counts there.

The default on the Case member needs an aggregate with a member initializer, which C++14 allows. I expect the tests to build with at least that, since current googletest releases require it, but the build setting is worth confirming. The existing rows need no touching with or without the default, but it should keep compilers from warning about a missing initializer in the rows that omit lens.

ReadsOnlyTheRecordedLength stays under its name with the same two texts, lengths and expectations, written through the new argument. Its comments about setting the length after the capture move to the helper, where that now happens. I also add ports of three digits followed by a spare 0, such as "4650" with length 3, so that the matching direction does not rest on 25 alone. Nothing outside the test changes, and TearDown still clears the captured parameters.

@@ -1,5 +1,5 @@
 // The mail heuristic: which function names count, which parameter holds the port and how it
-// is read.
+// is read, and that no character past its recorded length counts.
 #include "zarn/detect.h"
 #include "zarn/params.h"
 
@@ -10,13 +10,21 @@
 
 namespace {
 
-// Drops the previous call's parameters first, so values[0] becomes parameter 0 again. A failed
-// assertion leaves only this helper, not the test that called it.
-void set_params(const std::vector<std::string> &values)
+// Drops the previous call's parameters first, so values[0] becomes parameter 0 again. After the
+// capture, which records the full lengths, lens replaces the recorded lengths of the first
+// lens.size() parameters. The whole text stays in the buffer, so a shorter length leaves a tail
+// that must not be read. A failed assertion leaves only this helper, not the test that called it.
+void set_params(const std::vector<std::string> &values, const std::vector<int32_t> &lens = {})
 {
     zarn_free_func_params_new();
     for (const std::string &v : values)
         ASSERT_EQ(zarn_add_func_param_new(v.c_str(), v.size(), nullptr), 0);
+    ASSERT_LE(lens.size(), values.size());
+    for (size_t i = 0; i < lens.size(); ++i) {
+        // Lengths only ever shorten a value.
+        ASSERT_LE(lens[i], static_cast<int32_t>(values[i].size()));
+        param_lens[i] = lens[i];
+    }
 }
 
 struct MailHeuristic : ::testing::Test {
@@ -35,6 +43,9 @@
         // reads as 2, while 252 letters leave room for all of it.
         std::vector<std::string> params;
         int want;
+        // The recorded lengths for set_params, one per parameter from the first on; left out
+        // where the captured lengths stand.
+        std::vector<int32_t> lens = {};
     } cases[] = {
         {"mail without parameters", "mail", {}, 1},
         {"mail with any", "mail", {"a", "b"}, 1},
@@ -56,6 +67,12 @@
         {"fsockopen 32-bit wrap", "fsockopen", {"h", "4294967321"}, 1},
         {"fsockopen negative", "fsockopen", {"h", "-25"}, 0},
         {"fsockopen port in parameter 0 only", "fsockopen", {"25", "80"}, 0},
+        {"fsockopen 255", "fsockopen", {"h", "255"}, 0},
+        {"fsockopen 4650 cut to 465", "fsockopen", {"h", "4650"}, 1, {1, 3}},
+        {"fsockopen 587 cut to 58", "fsockopen", {"h", "587"}, 0, {1, 2}},
+        {"fsockopen 25 cut to nothing", "fsockopen", {"h", "25"}, 0, {1, 0}},
+        {"pfsockopen 255 cut to 25", "pfsockopen", {"h", "255"}, 1, {1, 2}},
+        {"pfsockopen 587 cut to 58", "pfsockopen", {"h", "587"}, 0, {1, 2}},
         {"stream_socket_client host:port", "stream_socket_client", {"mailhost:25"}, 1},
         {"stream_socket_client 587", "stream_socket_client", {"mailhost:587"}, 1},
         {"stream_socket_client other port", "stream_socket_client", {"mailhost:80"}, 0},
@@ -64,31 +81,39 @@
         {"stream_socket_client nothing after the colon", "stream_socket_client", {"mailhost:"}, 0},
         {"stream_socket_client no parameters", "stream_socket_client", {}, 0},
         {"stream_socket_client empty", "stream_socket_client", {""}, 0},
+        {"stream_socket_client 250", "stream_socket_client", {"mailhost:250"}, 0},
+        {"stream_socket_client 5870 cut to 587", "stream_socket_client", {"mailhost:5870"}, 1, {12}},
+        {"stream_socket_client 587 cut to 58", "stream_socket_client", {"mailhost:587"}, 0, {11}},
+        {"stream_socket_client cut after the colon", "stream_socket_client", {"mailhost:25"}, 0, {9}},
+        {"stream_socket_client cut before the colon", "stream_socket_client", {"mailhost:25"}, 0, {8}},
         {"stream_socket_client colon beyond 255", "stream_socket_client", {std::string(255, 'h') + ":25"}, 0},
         {"stream_socket_client port cut at 255", "stream_socket_client", {std::string(253, 'h') + ":25"}, 0},
         {"stream_socket_client port within 255", "stream_socket_client", {std::string(252, 'h') + ":25"}, 1},
         {"socket_connect third parameter", "socket_connect", {"sock", "10.0.0.1", "465"}, 1},
+        {"socket_connect 255", "socket_connect", {"sock", "h", "255"}, 0},
+        {"socket_connect 255 cut to 25", "socket_connect", {"sock", "h", "255"}, 1, {4, 1, 2}},
+        {"socket_connect 4650 cut to 465", "socket_connect", {"sock", "h", "4650"}, 1, {4, 1, 3}},
+        {"socket_connect 587 cut to 58", "socket_connect", {"sock", "h", "587"}, 0, {4, 1, 2}},
+        {"socket_connect 25 cut to nothing", "socket_connect", {"sock", "h", "25"}, 0, {4, 1, 0}},
         {"socket_connect looks only at the third", "socket_connect", {"25", "25", "80"}, 0},
         {"socket_connect two parameters", "socket_connect", {"sock", "25"}, 0},
         {"socket_connect empty third", "socket_connect", {"sock", "h", ""}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        set_params(c.params);
+        set_params(c.params, c.lens);
         EXPECT_EQ(zarn_check_mail_heuristic(c.func), c.want);
     }
 }
 
 TEST_F(MailHeuristic, ReadsOnlyTheRecordedLength)
 {
-    set_params({"h", "255"});
-    // Set after set_params, which records the full length 3. With length 2 the port reads as 25;
-    // reading on to the terminator would give 255 and no match.
-    param_lens[1] = 2;
+    // With length 2 instead of the full 3 the port reads as 25; reading on to the terminator
+    // would give 255 and no match.
+    set_params({"h", "255"}, {1, 2});
     EXPECT_EQ(zarn_check_mail_heuristic("fsockopen"), 1);
-    set_params({"mailhost:250"});
     // The text has 12 characters, so a length of 11 drops the final 0 and leaves "mailhost:25".
-    param_lens[0] = 11;
+    set_params({"mailhost:250"}, {11});
     EXPECT_EQ(zarn_check_mail_heuristic("stream_socket_client"), 1);
 }
 
